The codec tests write the same conversions out by hand in several places: opening a checked view on a byte vector, copying a block's raw bytes into a vector, and turning a test element's monomials and period into engine values or back. The two references that the record test relies on, the full rebuild and the definition of an as-written record, each carry their own copy of the exponent conversion and the monomial loading, which hides how they really differ. Each of these conversions should be stated once, with every existing check and its expected outcome kept.

The tests in question compare three representations of one value: the bytes of a block, the plain doubles of an `elem`, and the engine's `series`, `poly` and `gd`. The code that moves between them is spelled out where it is needed. `block::view::open(b.data(), static_cast<std::int64_t>(b.size()))` stands in `read` and again in two tests. The pointer-range construction of a byte vector stands in `written` and twice in the writer test. The pair of `block::exponent_from_double` calls that makes a `gd` stands for the monomials and for the period, in `rebuilt` and again in `written_by_definition`.

The last group matters most, because `rebuilt` and `written_by_definition` are reference models. A reader has to trust them before trusting what they say about the codec. At present `written_by_definition` loops over `{&e.p, &e.q}`, compares `part` with `&e.p` to choose a destination vector, tests the written form and converts, all in one nested loop. Only after that does it reach its real statement, which is that the fields taken as they stand have a canonical shape.

The two functions also differ in one essential way that the repetition hides. `rebuilt` loads its monomials with `x.init(..., poly::raw)`, while `written_by_definition` uses `P.assign(..., poly::raw)`. For raw input, `poly::init` is documented as `assign` followed by `simplify()`, so the first folds dominated monomials and the second leaves the list exactly as the record gives it. If the second one simplified too, a record with a duplicated monomial could pass for canonical, and the reference would be wrong.

So I want one loader that does only the common part. `raw_poly` converts a list of `mono`, assigns it with the raw flag, and returns a default `poly`, which is ε, for an empty list. `rebuilt` then calls `simplify()` on both polynomials before `s.init`, and `written_by_definition` passes the raw ones straight to `series::from_fields`. The difference between the two models becomes two visible calls instead of a choice between two similar member functions.

I could go further and let `rebuilt` hand the raw polynomials to `series::init`, since that function accepts its operands in any order and canonizes the result. I prefer to keep the explicit `simplify()` calls. They follow the documented meaning of `init` for raw monomials step by step, so the model runs the same operations on the polynomials as before, and the comment about folding every monomial in raw stays true.

Below the loader sit two small conversions, `as_gd` and `as_mono`, one for each direction. A period is a pair of exponents just like a monomial, so both functions serve for `nu` and `tau` as well. `as_elem` already has a local lambda for one direction, yet it converts `s.r()` separately by hand. With `as_mono` outside the function, the period and the monomials go through the same code.

With both directions available, the written-form test becomes simpler too. `in_written_form` takes one double today, converts it to an exponent and back, and compares the bits. Its callers always need it for both halves of a pair. It can take a `mono` instead, compute `as_mono(as_gd(m))` and compare the whole struct with `std::memcmp`. `mono` is two doubles, so it has no padding that could make equal values compare unequal.

The bit comparison has to stay, because `==` on doubles would be too weak. Take a monomial with `g` equal to `-0.0` and `d` equal to 3. Under the present lines `in_written_form(m.g)` converts `-0.0` to the exponent 0 and back to `0.0`, whose sign bit differs, so `written_by_definition` returns false. Under the new lines the round trip gives the pair `0.0`, 3, the first eight bytes differ, and the result is again false.

A finite 2147483647.0 behaves in the same way. It reads as the plus-infinity sentinel and comes back as an infinite double, so the bits differ before and after the change. In the other direction, the ε monomial with `g` infinite and `d` minus infinite maps to the two sentinels and back to the same two infinities, so it is accepted in both versions. Since the conversions lose information, the comment beside them has to say that they are not exact inverses.

An empty list needs care in both models. `written_by_definition` returns false for it at the start, because a record with a count of 0 is never what the writer stores, and that line stays first. `rebuilt` must instead read it as ε. Its `load` lambda returns a default `poly` in that case, and `raw_poly` does the same before it reaches `assign`, which would otherwise leave the polynomial with no monomials at all.

The order of the tests inside `written_by_definition` changes: the period is examined before the monomials. That cannot alter the answer, since each test only converts and compares values, and any failure leads to the same `return false`. `std::all_of` with `in_written_form` as the predicate replaces the hand-written loop over two containers.

For bytes I add `opened`, which returns the optional view of a vector, and `bytes_of`, which copies a pointer and a size into a vector. `opened` must not throw, because its three users treat a refusal differently: `read` throws `std::invalid_argument`, one test skips the case with `continue`, and the other asserts. Returning the optional unchanged leaves that decision with each of them. The view points into the vector it was given, so its comment says that the vector has to outlive it; the vector is a named local or a parameter at all three uses.

`bytes_of` takes a pointer and a size rather than a `block::owned`, because `written` receives a `char*` from `smatrix_to_block` and frees it itself. I leave that ownership as it is. `written` should keep going through `smatrix_to_block`, since that entry is what it exercises, even though `codec::write` has a matrix form that would return an owned block directly.

No new case is needed, as the existing assertions are what pins this down. The record test compares `codec::as_written` with `written_by_definition` and `codec::element` with `rebuilt` for each generated case that opens, so a slip in either model should show up there. What I have to check in review is that no assertion changes its expected value, that `written_by_definition` never simplifies, and that `rebuilt` simplifies both polynomials.

@@ -37,8 +37,19 @@
 const elem periodic2{{eps}, {{0, 0}, {1, 3}}, 3, 5};
 const elem negative{{{-7, -9}}, {{-2, -1}, {0, 4}}, 5, 6};
 
+// The view of the block in b, empty when b is not a valid block. It reads b in place, so b
+// must outlive it.
+auto opened(const std::vector<unsigned char>& b) {
+    return block::view::open(b.data(), static_cast<std::int64_t>(b.size()));
+}
+
+// A copy of the size bytes of a block.
+std::vector<unsigned char> bytes_of(const unsigned char* at, std::int32_t size) {
+    return std::vector<unsigned char>(at, at + size);
+}
+
 smatrix read(const std::vector<unsigned char>& b) {
-    const auto v = block::view::open(b.data(), static_cast<std::int64_t>(b.size()));
+    const auto v = opened(b);
     if (!v) throw std::invalid_argument("test block is not valid");
     return codec::read(*v);
 }
@@ -46,8 +57,7 @@
 std::vector<unsigned char> written(const smatrix& m) {
     char* out = nullptr;
     const std::int32_t size = smatrix_to_block(m, &out);
-    std::vector<unsigned char> b(reinterpret_cast<unsigned char*>(out),
-                                 reinterpret_cast<unsigned char*>(out) + size);
+    std::vector<unsigned char> b = bytes_of(reinterpret_cast<unsigned char*>(out), size);
     std::free(out);
     return b;
 }
@@ -155,12 +165,10 @@
     EXPECT_THROW(codec::write(INT32_MAX, INT32_MAX, none()), std::length_error);
     // Cells all default: exactly the smatrix entry's block.
     const auto b = codec::write(2, 3, none());
-    EXPECT_EQ(std::vector<unsigned char>(b.bytes.get(), b.bytes.get() + b.size),
-              block_of(2, 3, std::vector<elem>(6, zero)));
+    EXPECT_EQ(bytes_of(b.bytes.get(), b.size), block_of(2, 3, std::vector<elem>(6, zero)));
     // A non-positive dimension writes the empty matrix.
     const auto e = codec::write(0, 7, none());
-    EXPECT_EQ(std::vector<unsigned char>(e.bytes.get(), e.bytes.get() + e.size),
-              bytes().i32(258).i32(0).i32(0).get());
+    EXPECT_EQ(bytes_of(e.bytes.get(), e.size), bytes().i32(258).i32(0).i32(0).get());
 }
 
 TEST(Codec, EmptyMatrixRoundTrips) {
@@ -205,11 +213,20 @@
     return v;
 }
 
+// One monomial or one period, between the engine's exponents and the block's doubles. Not
+// exact inverses: a fraction, -0 or a finite ±2147483647 comes back as another double.
+mono as_mono(const gd& m) {
+    return {block::exponent_to_double(m.g), block::exponent_to_double(m.d)};
+}
+gd as_gd(const mono& m) {
+    return gd(block::exponent_from_double(m.g), block::exponent_from_double(m.d));
+}
+
 elem as_elem(const series& s) {
-    auto conv = [](const gd& m) { return mono{block::exponent_to_double(m.g), block::exponent_to_double(m.d)}; };
-    elem e{{}, {}, block::exponent_to_double(s.r().g), block::exponent_to_double(s.r().d)};
-    for (const gd& m : s.p()) e.p.push_back(conv(m));
-    for (const gd& m : s.q()) e.q.push_back(conv(m));
+    const mono period = as_mono(s.r());
+    elem e{{}, {}, period.g, period.d};
+    for (const gd& m : s.p()) e.p.push_back(as_mono(m));
+    for (const gd& m : s.q()) e.q.push_back(as_mono(m));
     return e;
 }
 
@@ -286,46 +303,43 @@
 
 namespace {
 
+// The monomials in the order the record lists them, flagged raw: nothing is sorted or
+// dropped. An empty list is ε.
+poly raw_poly(const std::vector<mono>& ms) {
+    poly x;
+    if (ms.empty()) return x;
+    std::vector<gd> run;
+    for (const mono& m : ms) run.push_back(as_gd(m));
+    x.assign(static_cast<std::uint32_t>(run.size()), run.data(), poly::raw);
+    return x;
+}
+
 // The element of a record as a full rebuild gives it: every monomial folded in raw and the
 // series canonized, whatever shape the record claims.
 series rebuilt(const elem& e) {
-    const auto load = [](const std::vector<mono>& ms) {
-        poly x;
-        if (ms.empty()) return x;
-        std::vector<gd> run;
-        for (const mono& m : ms)
-            run.emplace_back(block::exponent_from_double(m.g), block::exponent_from_double(m.d));
-        x.init(static_cast<std::uint32_t>(run.size()), run.data(), poly::raw);
-        return x;
-    };
+    poly p = raw_poly(e.p), q = raw_poly(e.q);
+    p.simplify();
+    q.simplify();
     series s;
-    s.init(load(e.p), load(e.q),
-           gd(block::exponent_from_double(e.nu), block::exponent_from_double(e.tau)));
+    s.init(p, q, as_gd(mono{e.nu, e.tau}));
     return s;
 }
 
-// What the writer would store, bit for bit.
-bool in_written_form(double v) {
-    const double w = block::exponent_to_double(block::exponent_from_double(v));
-    return std::memcmp(&v, &w, sizeof v) == 0;
-}
-
-// as_written by its definition, through the engine's own shape check.
+// Whether a monomial or a period is what the writer would store, bit for bit.
+bool in_written_form(const mono& m) {
+    const mono w = as_mono(as_gd(m));
+    return std::memcmp(&m, &w, sizeof m) == 0;
+}
+
+// as_written by its definition, through the engine's own shape check on the fields as they
+// stand (never simplified first).
 bool written_by_definition(const elem& e) {
     if (e.p.empty() || e.q.empty()) return false;
-    std::vector<gd> p, q;
-    for (const auto* part : {&e.p, &e.q})
-        for (const mono& m : *part) {
-            if (!in_written_form(m.g) || !in_written_form(m.d)) return false;
-            (part == &e.p ? p : q)
-                .emplace_back(block::exponent_from_double(m.g), block::exponent_from_double(m.d));
-        }
-    if (!in_written_form(e.nu) || !in_written_form(e.tau)) return false;
-    poly P, Q;
-    P.assign(static_cast<std::uint32_t>(p.size()), p.data(), poly::raw);
-    Q.assign(static_cast<std::uint32_t>(q.size()), q.data(), poly::raw);
-    return series::from_fields(P, Q, gd(block::exponent_from_double(e.nu), block::exponent_from_double(e.tau)),
-                               series::form::raw)
+    const mono period{e.nu, e.tau};
+    if (!in_written_form(period) || !std::all_of(e.p.begin(), e.p.end(), in_written_form) ||
+        !std::all_of(e.q.begin(), e.q.end(), in_written_form))
+        return false;
+    return series::from_fields(raw_poly(e.p), raw_poly(e.q), as_gd(period), series::form::raw)
         .has_canonical_shape();
 }
 
@@ -389,7 +403,7 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const elem& e = cases[k];
         const auto b = block_of(1, 1, {e});
-        const auto v = block::view::open(b.data(), static_cast<std::int64_t>(b.size()));
+        const auto v = opened(b);
         if (!v) continue;  // a change that leaves the 32-bit range
         const block::record rec = codec::record_at(*v, 0);
         const bool as_written = codec::as_written(rec);
@@ -415,7 +429,7 @@
 TEST(Codec, RecordAtWalksTheCountTable) {
     const std::vector<elem> es = {periodic2, zero, negative, saturated, {{}, {}, 0, 0}, periodic};
     const auto b = block_of(2, 3, es);
-    const auto v = block::view::open(b.data(), static_cast<std::int64_t>(b.size()));
+    const auto v = opened(b);
     ASSERT_TRUE(v);
     const smatrix m = codec::read(*v);
     std::int64_t k = 0;
